ToTimeT takes a value apart into days and milliseconds, rebuilds year, month, day, hour, minute and second, and then has timegm turn them back into the seconds it practically had at the start. FormatLogTime repeats the same hour, minute and second arithmetic, and the rebuilt date travels as three loose int references that are easy to pass in the wrong order. Please simplify this path so that each step is done once and the date is handled as one thing. ToTimeT, DecodeDate and FormatLogTime must keep their signatures and return what they return today.

ToTimeT starts from SplitValue, which already gives it whole days since 1970-01-01 and the milliseconds into that day. That is nearly a Unix timestamp. Instead of using it, the function calls CivilFromDays, fills six fields of a tm, and hands the tm to timegm, which does the inverse calendar calculation and arrives at the same day count again. The whole detour amounts to multiplying the days by 86400 and adding the seconds.

The detour also causes duplication. ToTimeT divides split.ms by 1000 and then derives hour, minute and second with / 3600, / 60 % 60 and % 60. FormatLogTime does exactly the same. In FormatLogTime the fields are really needed, because they are printed. In ToTimeT they exist only to be consumed by timegm. Once ToTimeT stops building a tm, the field arithmetic is left in one place, and no shared helper for it is needed.

The third awkwardness is the shape of CivilFromDays. It returns nothing and writes through three int references, so ToTimeT and FormatLogTime both declare year, month and day uninitialised and then pass them. All three have the same type, so a swapped pair would compile silently. A small CivilDate struct as the return value names each part at the point of use and removes the uninitialised variables. The public DecodeDate keeps its three references, because callers such as the history text and the filter depend on that signature, so it simply copies the three members out.

For ToTimeT, the new form computes asUtc as split.days * kSecondsPerDay + split.seconds. I keep the name asUtc because the meaning is unchanged: it is the wall-clock time read as if it were UTC. The worked comment about noon in a zone at UTC+2 therefore still holds word for word. A named constant for the 86400 seconds of a day makes that line readable, and kMsPerDay can be expressed through it, so the two cannot drift apart.

Take 2.5, which the header defines as 1900-01-01 12:00. Today the split is -25567 days and 43200000 ms. CivilFromDays gives 1900-01-01, the tm gets tm_year 0, tm_mon 0, tm_mday 1 and tm_hour 12, and timegm returns -2208945600. Under the new code the split is -25567 days and 43200 s, and -25567 * 86400 + 43200 is the same -2208945600, with no calendar step in between. The zone offset is then subtracted from the same number in both cases.

Both users of Split only ever divide the milliseconds by 1000, so Split can carry whole seconds directly. The important point is the order of operations. The value must still be rounded to the millisecond first and only then cut down to seconds. If I rounded straight to seconds, a time half a second or more into a second would be shown as the next one, which is a visible change in the log stamp. So SplitValue keeps its millisecond total and its adjustment for negative values, and only the returned remainder is divided by 1000.

The value 0.999999999 shows why that rounding matters. It lies less than a tenth of a millisecond before midnight, so it rounds to 86400000 ms, which is day 1 and 0 into the day, and FormatLogTime prints 31/12/1899 00:00:00. The new split gives day 1 and 0 s, and the text is the same. DecodeDate uses floor for the same value and reports 1899-12-30. Its comment says that this difference is deliberate, so I do not route DecodeDate through SplitValue, tempting as it looks in a clean-up.

Negative totals need a check as well, although the header says that values before 1899-12-30 are not supported. A total of -1 ms has its day lowered to -1, which leaves 86399999 ms. Dividing that by 1000 gives 86399 s, a non-negative number inside the day. The division happens after the adjustment, so truncation toward zero cannot produce a negative second.

The other half of ToTimeT is the zone offset. The function declares one tm named zone, fills it through localtime_r, uses tm_gmtoff, fills it again for a second instant and uses the field again. Reading it requires keeping track of which instant zone currently describes. A helper that takes an instant and returns the offset there turns this into two expressions, one per lookup. It belongs in the anonymous namespace, since nothing outside needs it.

I considered calling mktime instead, which would do the two lookups itself. The existing comment argues against it: mktime would read the zone file again on every call, and a file's date is set per download. There is also the matter of times that a clock change skips or repeats, where mktime may settle on another instant than the two lookups do. Keeping the two lookups with the same arguments keeps the result in those hours too.

The second lookup must not be dropped as redundant. Suppose a zone goes from UTC+2 to UTC+1 at 01:00 UTC, and the wall clock reads 01:30 that night. Taken as UTC, 01:30 is already after the change, so the first offset is 3600 and first becomes 00:30 UTC. That instant is before the change, so its offset is 7200, and the result is 23:30 UTC on the previous day, which is right. A single lookup would give 00:30 UTC, an hour too late. Both the present and the new code give 23:30.

The ranges are not a concern. The day count comes from a 64-bit number of milliseconds, so multiplying it back by 86400 stays within int64_t, and the year stays within int. The helper starts from a zeroed tm, so if localtime_r ever failed, the offset would be 0. Today a failure in the second lookup would leave the first offset in place, but localtime_r fails only when the year does not fit its field, which this range rules out.

The comments need to follow the code. The opening comment names timegm as one of two ways in which local time enters, and with timegm gone only localtime_r remains. It also says that every value going out is rebuilt with CivilFromDays, which is no longer true of ToTimeT. The comment on Split has to speak of seconds and keep the reason for rounding first, and the worked example for 2.5 should end in 43200 s.

No new behaviour needs a test, but a few cases are worth pinning. In a fixed zone with summer time, ToTimeT should return the expected instant for noon in winter and in summer and for 01:30 on the night of the autumn change. FormatLogTime should give 01/01/1900 12:00:00 for 2.5 and roll over to the next day for 0.999999999, while DecodeDate keeps 1899-12-30 for the latter. Together these cover the split, the direct seconds calculation, both lookups and the order of the CivilDate members.

@@ -1,8 +1,9 @@
 /*
  * Converts between the double date-time values, calendar fields, time_t and the log stamp. Values
  * come in through EncodeDate, which checks the date and throws on a bad one. They go out by
- * splitting into days since 1970 plus milliseconds and rebuilding the date with CivilFromDays. The
- * calendar functions know no time zone: local time enters only through localtime_r and timegm.
+ * splitting into days since 1970 plus seconds into the day; where calendar fields are wanted,
+ * CivilFromDays rebuilds the date. The calendar functions know no time zone: local time enters
+ * only through localtime_r.
  */
 #include "core/DateTime.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25'569;
@@ -31,16 +33,24 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   int64_t dayOfEra = days - era * 146097;
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 int DaysInMonth(int year, int month) {
@@ -54,11 +64,12 @@
   return std::llround(value * static_cast<double>(kMsPerDay));
 }
 
-// A value as whole days (since 1970-01-01) and milliseconds into the day, rounded to the
-// millisecond so that 23:59:59.9999999 does not show as 23:59:59 on the wrong second.
+// A value as whole days (since 1970-01-01) and whole seconds into the day (0 to 86399). The value
+// is rounded to the millisecond before the rest of the second is cut off, so that
+// 23:59:59.9999999 does not show as 23:59:59 on the wrong second.
 struct Split {
   int64_t days;
-  int64_t ms;
+  int64_t seconds;
 };
 
 Split SplitValue(double value) {
@@ -67,9 +78,16 @@
   // Division truncates toward zero, so a negative total needs its day lowered by one: -1 ms gives
   // day -1 and 86399999 ms into it.
   if (total % kMsPerDay < 0) --day;
-  // Worked: 2.5 is 216000000 ms, so day 2 and 43200000 ms (12:00). That is -25567 days from 1970,
-  // which is 1900-01-01.
-  return {day + kEpochShift, total - day * kMsPerDay};
+  // Worked: 2.5 is 216000000 ms, so day 2 and 43200000 ms, which is 43200 s (12:00). Day 2 is
+  // -25567 days from 1970, which is 1900-01-01.
+  return {day + kEpochShift, (total - day * kMsPerDay) / 1000};
+}
+
+// Seconds that local time is ahead of UTC at the given instant.
+int64_t UtcOffsetAt(time_t instant) {
+  tm zone{};
+  localtime_r(&instant, &zone);
+  return zone.tm_gmtoff;
 }
 
 }  // namespace
@@ -89,27 +107,15 @@
 }
 
 time_t ToTimeT(double value) {
-  Split split = SplitValue(value);
-  tm local{};
-  int year, month, day;
-  CivilFromDays(split.days, year, month, day);
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  int64_t seconds = split.ms / 1000;
-  local.tm_hour = static_cast<int>(seconds / 3600);
-  local.tm_min = static_cast<int>(seconds / 60 % 60);
-  local.tm_sec = static_cast<int>(seconds % 60);
+  const Split split = SplitValue(value);
+  // The wall-clock time read as if it were UTC; no calendar fields are needed for that.
+  const time_t asUtc = static_cast<time_t>(split.days * kSecondsPerDay + split.seconds);
   // mktime would read the zone file again on every call (a file's date is set per download):
   // the zone's offset at that instant, taken twice so a summer-time change in between counts.
-  const time_t asUtc = timegm(&local);
-  tm zone{};
-  localtime_r(&asUtc, &zone);
   // Worked: noon in a zone at UTC+2 gives asUtc 12:00 UTC, offset 7200 and first 10:00 UTC. The
   // offset there is again 7200, so the result is 10:00 UTC.
-  const time_t first = asUtc - zone.tm_gmtoff;
-  localtime_r(&first, &zone);
-  return asUtc - zone.tm_gmtoff;
+  const time_t first = static_cast<time_t>(asUtc - UtcOffsetAt(asUtc));
+  return static_cast<time_t>(asUtc - UtcOffsetAt(first));
 }
 
 double EncodeDate(int year, int month, int day) {
@@ -124,7 +130,10 @@
 void DecodeDate(double value, int& year, int& month, int& day) {
   // floor rather than rounding, so a value a hair before midnight keeps its day, where
   // FormatLogTime would round it onto the next one.
-  CivilFromDays(static_cast<int64_t>(std::floor(value)) + kEpochShift, year, month, day);
+  const CivilDate date = CivilFromDays(static_cast<int64_t>(std::floor(value)) + kEpochShift);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 int64_t SecondsBetween(double a, double b) {
@@ -135,13 +144,11 @@
 }
 
 std::string FormatLogTime(double value) {
-  Split split = SplitValue(value);
-  int year, month, day;
-  CivilFromDays(split.days, year, month, day);
-  int64_t seconds = split.ms / 1000;
+  const Split split = SplitValue(value);
+  const CivilDate date = CivilFromDays(split.days);
   char text[32];
-  std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", day, month, year,
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", date.day, date.month,
+                date.year, static_cast<int>(split.seconds / 3600),
+                static_cast<int>(split.seconds / 60 % 60), static_cast<int>(split.seconds % 60));
   return text;
 }
